The fake whiteboard in the preview tests says it claims mouse, wheel, focus and key events, but it counts only mouse presses and key presses. The fake mode also overrides just those two input hooks. A release, double click, move, wheel, focus or key release event that the preview sent to the wrong receiver would therefore go unnoticed. Please let the tests see which receiver got each of these kinds of event. For every kind, check that an open whiteboard gets it and the current mode does not, and that the mode gets it once the whiteboard is closed.

The preview has three possible receivers for input: the whiteboard while it is open, then the current mode, then its own item editing. The tests observe the first two through `FakeBoard` and `FakeMode`, so what those two classes record limits what a test can say about routing.

`FakeBoard` implements all eleven handlers of `PreviewInputTarget`, and nine of them return true. Only two of those nine leave a trace: `mousePressEvent` increments `presses` and `keyPressEvent` increments `keys`. The handlers for release, double click, move, wheel, focus in, focus out and key release return true and record nothing. A test cannot tell whether they were called.

`FakeMode` has the same gap in another form. It overrides `mousePressEvent` and `keyPressEvent`, and the other input hooks are left to `IMode`. If the preview passed a wheel event to the mode while the whiteboard was open, no member of `FakeMode` would change.

Take one wheel event sent while `open` is true. With the present classes, a preview that routes it correctly leaves `board.presses` at 0 and `board.keys` at 0, and `mode.presses` and `mode.keys` are 0 too. A preview that wrongly sends it to the mode leaves exactly the same four zeros. With the new members, correct routing gives `board.seen.value(QEvent::Wheel)` as 1 and `mode.seen.value(QEvent::Wheel)` as 0, while the wrong routing gives 0 and 1.

I could add one named counter per handler, in the style of `presses` and `keys`. That would mean seven more integers in each class, and a data-driven test would then need a way to get from a row to the right member. A map from event type to count is smaller and is indexed directly by the value that the row carries, so both classes get a `seen` map. The key is a plain `int`, so the type can also be a test data column without any metatype registration for `QEvent::Type`.

`presses` and `keys` stay in both classes with their present meaning. Assertions that read them keep working, and they are still the shortest way to write a test about one kind of event. The press and key press handlers therefore update both the old counter and the map.

In `FakeMode` the new hooks return `consume`, like the two that exist. I considered a separate flag for them, but then a mode set to consume would stop a press and let its release through, which is a strange default for a test double. There is one consequence to check: a test that sets `consume` and sends a press followed by a release now has the release consumed by the mode as well. The press before it was already consumed, so the preview probably has no selection or drag left to finish. The comment on `consume` names only the press and key hooks, so it has to change too.

Enter and leave stay out of the new checks. `FakeBoard` deliberately returns false for them, and whether the preview then goes on to the mode is a different question from who receives an event that the board claims. The interface does not settle it, so I don't want a test to assert a guess. The comment on `FakeBoard` already makes this exception, and it remains correct.

Each kind of event needs the event class that its handler expects, so the test needs a small sender. For the four mouse types I reuse `Mouse` from the shared helpers, which delivers them as the display would. Wheel, focus and key events are built locally and passed to `QCoreApplication::sendEvent`. All of this is synchronous and no event loop runs between sending and checking, so a real focus or pointer event from the X server cannot slip into the counts. A type without a sender fails the test through `QFAIL`, so a row added later without support in the helper does not look like a routing error.

A spontaneous mouse press can also make Qt give the widget focus, depending on its focus policy, and that would deliver an additional focus event. For this reason the test compares only the count for the row's own type and does not demand that the map holds nothing else.

The mode is told to consume in every row, also while the board is open. This makes the first half of the test sensitive to order. If the preview asked the mode first, the mode would take the event, leaving 0 on the board and 1 on the mode where 1 and 0 are expected. It also means that in the second half the preview's own editing should not react to a release or a move that has no press before it.

In the second half the board is still registered but closed. The same event is sent again, and the expected totals are 1 for the board, unchanged from the first half, and 1 for the mode. For the key release row, for example, the pair of board and mode counts goes from (1, 0) to (1, 1). With the present `FakeMode`, the hook for that event is the inherited one and nothing could be compared. The fake board claims whatever it is given, regardless of `open`, so an unchanged board count shows that the preview asked `IsOpen` first.

Every row needs a mode name and a scene name of its own. `FakeMode` removes its scene by name when it is destroyed, and replacing a registered mode schedules the old one for deferred deletion. If all rows shared one name, an old mode could take the scene of its successor away in the middle of a later row. Building both names from the data tag avoids that.

The board is a local variable of the test, so the preview has to release it before the function returns, and the test ends with `ClearMode` and `SetDoodleBoard(nullptr)` for that reason. The nine rows cover every kind of event that `FakeBoard` claims, and a failure names the kind through its data tag. Only test code is affected, and I expect the preview to pass as it stands, because its interface promises this routing for its input.

@@ -17,11 +17,14 @@
 #include <scenes/scenemanage.h>
 #include <vorenresources.h>
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace modestest;
 
@@ -73,16 +76,24 @@
     }
     // Counts the press whether or not it is consumed, so a test can tell "the hook ran" (presses)
     // from "the hook stopped the event" (the returned flag).
-    bool mousePressEvent(QMouseEvent *) override
+    bool mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
-        return consume;
-    }
-    bool keyPressEvent(QKeyEvent *) override
+        return Answer(event);
+    }
+    bool keyPressEvent(QKeyEvent *event) override
     {
         ++keys;
-        return consume;
-    }
+        return Answer(event);
+    }
+    // These have no counter of their own; `seen` tells how often each of them ran.
+    bool mouseReleaseEvent(QMouseEvent *event) override { return Answer(event); }
+    bool mouseDoubleClickEvent(QMouseEvent *event) override { return Answer(event); }
+    bool mouseMoveEvent(QMouseEvent *event) override { return Answer(event); }
+    bool wheelEvent(QWheelEvent *event) override { return Answer(event); }
+    bool focusInEvent(QFocusEvent *event) override { return Answer(event); }
+    bool focusOutEvent(QFocusEvent *event) override { return Answer(event); }
+    bool keyReleaseEvent(QKeyEvent *event) override { return Answer(event); }
     // Consumes mouse presses alone and leaves the counters untouched: a press stopped here shows
     // up as an unchanged presses count.
     bool PreviewEvent(QEvent *event) override { return consumeAll && event->type() == QEvent::MouseButtonPress; }
@@ -90,38 +101,57 @@
     // Counted from construction and not reset, so the expected values in a test are totals over
     // the life of its mode.
     int activations = 0, deactivations = 0, presses = 0, keys = 0;
+    // Calls of the mouse, wheel, focus and key hooks by QEvent::Type, presses and keys included.
+    QMap<int, int> seen;
     // For comparison only: it can point to a mode that has since been deleted, so it must not be
     // dereferenced.
     IMode *lastPrevious = nullptr;
-    // Answer of the press and key hooks; consumeAll is the separate switch for PreviewEvent.
+    // Answer of the mouse, wheel, focus and key hooks; consumeAll is the separate switch for
+    // PreviewEvent.
     bool consume = false;
     bool consumeAll = false;
 
 private:
+    // Counts the event under its type and gives the answer the test has set.
+    bool Answer(QEvent *event)
+    {
+        ++seen[event->type()];
+        return consume;
+    }
+
     QString m_sceneName;
 };
 
 // An input target that claims mouse, wheel, focus and key events, but not enter and leave,
-// whatever `open` says. Asking IsOpen first is left to the preview, so a press counted while the
+// whatever `open` says. Asking IsOpen first is left to the preview, so an event counted while the
 // board is closed would mean that the preview did not ask.
 class FakeBoard : public PreviewInputTarget {
 public:
     bool IsOpen() const override { return open; }
-    // The comma expression counts the press and then yields true, which marks the event as
+    // The comma expression counts the press and then yields Claim's true, which marks the event as
     // consumed.
-    bool mousePressEvent(QMouseEvent *) override { return ++presses, true; }
-    bool mouseReleaseEvent(QMouseEvent *) override { return true; }
-    bool mouseDoubleClickEvent(QMouseEvent *) override { return true; }
-    bool mouseMoveEvent(QMouseEvent *) override { return true; }
-    bool wheelEvent(QWheelEvent *) override { return true; }
-    bool focusInEvent(QFocusEvent *) override { return true; }
-    bool focusOutEvent(QFocusEvent *) override { return true; }
-    bool keyPressEvent(QKeyEvent *) override { return ++keys, true; }
-    bool keyReleaseEvent(QKeyEvent *) override { return true; }
+    bool mousePressEvent(QMouseEvent *event) override { return ++presses, Claim(event); }
+    bool mouseReleaseEvent(QMouseEvent *event) override { return Claim(event); }
+    bool mouseDoubleClickEvent(QMouseEvent *event) override { return Claim(event); }
+    bool mouseMoveEvent(QMouseEvent *event) override { return Claim(event); }
+    bool wheelEvent(QWheelEvent *event) override { return Claim(event); }
+    bool focusInEvent(QFocusEvent *event) override { return Claim(event); }
+    bool focusOutEvent(QFocusEvent *event) override { return Claim(event); }
+    bool keyPressEvent(QKeyEvent *event) override { return ++keys, Claim(event); }
+    bool keyReleaseEvent(QKeyEvent *event) override { return Claim(event); }
     bool enterEvent(QEvent *) override { return false; }
     bool leaveEvent(QEvent *) override { return false; }
     bool open = false;
     int presses = 0, keys = 0;
+    // The claimed events by QEvent::Type, presses and keys included.
+    QMap<int, int> seen;
+
+private:
+    bool Claim(QEvent *event)
+    {
+        ++seen[event->type()];
+        return true;
+    }
 };
 
 // Counts the key presses that come back up to the frame (those the preview's widget ignored).
@@ -137,6 +167,40 @@
         return false;
     }
 };
+
+// Sends the widget one event of the type, built as the class its handler expects. The event loop
+// does not run in here, so no event of the window system can come in between.
+void SendInput(QWidget *widget, QEvent::Type type, QPoint pos)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        Mouse(widget, type, pos);
+        break;
+    case QEvent::Wheel: {
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        QFocusEvent event(type, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(widget, &event);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(widget, &event);
+        break;
+    }
+    default:
+        QFAIL("SendInput cannot build an event of this type");
+    }
+}
 
 // The names of the scene's items in enumeration order, which lets one comparison check both which
 // items are present and how they are ordered.
@@ -406,6 +470,48 @@
 
         m_preview->ClearMode();
         // board is a local, so the preview must let go of it before the function returns.
+        m_preview->SetDoodleBoard(nullptr);
+    }
+
+    void inputGoesToTheOpenBoardOrTheMode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("press") << int(QEvent::MouseButtonPress);
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick);
+        QTest::newRow("move") << int(QEvent::MouseMove);
+        QTest::newRow("wheel") << int(QEvent::Wheel);
+        QTest::newRow("focus in") << int(QEvent::FocusIn);
+        QTest::newRow("focus out") << int(QEvent::FocusOut);
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        QTest::newRow("key release") << int(QEvent::KeyRelease);
+    }
+    void inputGoesToTheOpenBoardOrTheMode()
+    {
+        QFETCH(int, type);
+        FakeBoard board;
+        // A name for each row: a mode removes its scene by name when it dies, so rows must not
+        // share one.
+        const QString name = QString("route %1").arg(QTest::currentDataTag());
+        auto &mode = *new FakeMode("S" + name, this);
+        // Would take the event from the board if the preview asked the mode first.
+        mode.consume = true;
+        m_preview->AddMode(name, &mode);
+        m_preview->SelectMode(name);
+        m_preview->SetDoodleBoard(&board);
+
+        // Only the row's own type is compared, as a press may bring a focus event along.
+        board.open = true;
+        SendInput(m_preview, QEvent::Type(type), At(900, 600));
+        QCOMPARE(board.seen.value(type), 1);
+        QCOMPARE(mode.seen.value(type), 0);
+
+        board.open = false;
+        SendInput(m_preview, QEvent::Type(type), At(900, 600));
+        QCOMPARE(board.seen.value(type), 1);
+        QCOMPARE(mode.seen.value(type), 1);
+
+        m_preview->ClearMode();
         m_preview->SetDoodleBoard(nullptr);
     }
 
